The decoder agreement test names each record counter in three places: as a field of the page outcome, in the code that copies it after a page, and in the comparison of the two decodes. A counter that is stored but never compared goes unnoticed, and the test then claims more agreement than it checks. Each counter should be stated once, so that recording it and comparing it cannot drift apart. The comparison of a page should also be readable apart from the loops over faxes, options and pages. Every present check must stay, and a failure must still say which value differs.

The test decodes each fax twice under each option set, once with the reference bit walk and once with the fast decoder, and compares what each page leaves behind. Besides the result and the output-line calls, that is a set of counters from the record: `BadCodes`, `DroppedLines`, `PageLines`, `BlankRun`, `PageEndedByRtc`, `BytesUnpacked`, and the position given by `LineByte` and `LineBit`. Today each of these is spelled out three times: `PageOutcome` declares a field for it, `decodeEachPage` copies it, and the test body has an `EXPECT_EQ` for it.

Nothing ties those three lists together. If I add a field and its copy but forget the `EXPECT_EQ`, the test compiles and passes, and the counter is not compared. If I forget the copy instead, both outcomes hold the field's default of 0 or false, so the comparison succeeds without looking at the record at all. The second slip is worse, because the test body then looks complete. No counter is missed at present, but this test exists to show that two decoders agree, so it should not be this easy to weaken by accident.

My answer is one table, `kCounters`, whose entries pair a label with a function that reads the value from a `TUnpackFax`. `PageOutcome` keeps a vector of values in the table's order. `decodeEachPage` fills that vector by walking the table, and the comparison walks the same table. A new counter then needs one new entry, and that entry is both recorded and compared.

A simpler idea is to give `PageOutcome` a defaulted `operator==` and compare whole outcomes. I reject it because a failure would only say that two outcomes differ, without naming the counter. It would also need an equality for `Call`, which belongs to the shared test support. Pointers to members are another option, but the counters have the types `unsigned`, `bool` and `std::int32_t`, and the line position is computed from two members. Small captureless lambdas that return `std::int64_t` cover all of these with one function pointer type.

The line position needs care. The present check compares `lineByte * 8 + lineBit` on both sides, not the two fields separately, so byte 3 with bit 5 counts as position 29. The same position written as byte 2 with bit 13 would pass too. The table entry computes the same expression from `LineByte` and `LineBit`, so the check is neither stricter nor looser than now. Its label stays "where the last line stopped", which is the text the present message adds.

Widening to `std::int64_t` loses nothing. Each of the `unsigned` values, the signed `BytesUnpacked` and the `bool` fits in it, so two values are equal after the conversion exactly when they are equal before it. The brace form `std::int64_t{...}` also makes the compiler reject a narrowing conversion if someone later adds a counter of an unsuitable type. The one visible difference is that `PageEndedByRtc` prints as 0 or 1 in a failure instead of false or true.

The labels matter once the comparison is a loop. Suppose the fast decoder counts 4 bad codes and the walk counts 3 on page 1 of the case "odd lines" with the option set "plain". Today the failure shows `h.badCodes` as 4 and `w.badCodes` as 3, followed by "odd lines, plain, page 1". In a bare loop the expressions would read `have.counters[k]` and `want.counters[k]`, which says nothing about which counter it is. With the label, the message ends in "odd lines, plain, page 1: BadCodes", so the counter is still named.

I also move the comparison of one page into its own function, `expectSameOutcome`. The test body already nests loops over cases, options, pages and calls, and another loop over counters would make it harder to follow. With the function, the body only decodes both ways, checks that the page counts match and hands over each pair of pages. Inside the function, `have` and `want` replace the short references `h` and `w`.

That move has one trap. `ASSERT_EQ` ends only the function it stands in, so a differing call inside a plain helper would end the helper while the test went on to the next page. At present such a failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Counter mismatches stay `EXPECT_EQ`, so they are still reported together and do not stop the run.

The order inside the helper also has to hold. The number of calls is asserted before the loop that indexes them, because `have.calls[k]` would run past the end if the fast decoder made fewer calls than the walk. The counters need no such size check, because both vectors are filled by the same walk over `kCounters` and always have its length. The helper takes its bound from the table with `std::size`, so I include `<iterator>` for it and `<cstdint>` for the value type.

No new fax case is needed, since the aim is to keep the same checks in a form that cannot drift apart. What I want to verify is that every comparison of today has a counterpart: the result, seven counter entries including the combined line position, the number of calls, and the flags and data of each call. The seven entries match the seven counter checks of the present body one to one. Deliberately falsifying one entry for the reference decode would be a quick way to confirm that the label appears in the failure.

@@ -4,6 +4,9 @@
 #include "decoder_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -13,10 +16,24 @@
 struct PageOutcome {
     int result = 0;
     std::vector<Call> calls;
-    unsigned badCodes = 0, droppedLines = 0, pageLines = 0, blankRun = 0;
-    bool endedByRtc = false;
-    std::int32_t bytesUnpacked = 0;
-    unsigned lineByte = 0, lineBit = 0;
+    std::vector<std::int64_t> counters; // one for each of kCounters, in its order
+};
+
+// The counters of the record that both decoders must leave alike: each is
+// recorded after every page and compared under its name.
+struct Counter {
+    const char* name;
+    std::int64_t (*read)(const TUnpackFax& r);
+};
+
+const Counter kCounters[] = {
+    {"BadCodes", [](const TUnpackFax& r) { return std::int64_t{r.BadCodes}; }},
+    {"DroppedLines", [](const TUnpackFax& r) { return std::int64_t{r.DroppedLines}; }},
+    {"PageLines", [](const TUnpackFax& r) { return std::int64_t{r.PageLines}; }},
+    {"BlankRun", [](const TUnpackFax& r) { return std::int64_t{r.BlankRun}; }},
+    {"PageEndedByRtc", [](const TUnpackFax& r) { return std::int64_t{r.PageEndedByRtc}; }},
+    {"BytesUnpacked", [](const TUnpackFax& r) { return std::int64_t{r.BytesUnpacked}; }},
+    {"where the last line stopped", [](const TUnpackFax& r) { return std::int64_t{r.LineByte * 8 + r.LineBit}; }},
 };
 
 struct Options {
@@ -53,17 +70,25 @@
         PageOutcome p;
         p.result = upUnpackPage(*u, path.c_str(), page);
         p.calls = u.rec.calls;
-        p.badCodes = u->BadCodes;
-        p.droppedLines = u->DroppedLines;
-        p.pageLines = u->PageLines;
-        p.blankRun = u->BlankRun;
-        p.endedByRtc = u->PageEndedByRtc;
-        p.bytesUnpacked = u->BytesUnpacked;
-        p.lineByte = u->LineByte;
-        p.lineBit = u->LineBit;
+        for (const Counter& c : kCounters)
+            p.counters.push_back(c.read(*u));
         pages.push_back(std::move(p));
     }
     return pages;
+}
+
+// Compares one page of both decodes; `where` names the page in each message.
+// Fails fatally at the first output-line call that differs.
+void expectSameOutcome(const PageOutcome& have, const PageOutcome& want, const std::string& where)
+{
+    EXPECT_EQ(have.result, want.result) << where;
+    for (std::size_t k = 0; k < std::size(kCounters); ++k)
+        EXPECT_EQ(have.counters[k], want.counters[k]) << where << ": " << kCounters[k].name;
+    ASSERT_EQ(have.calls.size(), want.calls.size()) << where;
+    for (std::size_t k = 0; k < want.calls.size(); ++k) {
+        ASSERT_EQ(have.calls[k].flags, want.calls[k].flags) << where << ", call " << k;
+        ASSERT_EQ(have.calls[k].data, want.calls[k].data) << where << ", line call " << k;
+    }
 }
 
 TEST(DecoderAgreement, FastDecoderMatchesTheBitWalk)
@@ -76,22 +101,8 @@
             const std::vector<PageOutcome> have = decodeEachPage(path, o, false);
             ASSERT_EQ(have.size(), want.size()) << c.name << ", " << o.name;
             for (std::size_t i = 0; i < want.size(); ++i) {
-                const PageOutcome& h = have[i];
-                const PageOutcome& w = want[i];
                 const std::string where = c.name + ", " + o.name + ", page " + std::to_string(i + 1);
-                EXPECT_EQ(h.result, w.result) << where;
-                EXPECT_EQ(h.badCodes, w.badCodes) << where;
-                EXPECT_EQ(h.droppedLines, w.droppedLines) << where;
-                EXPECT_EQ(h.pageLines, w.pageLines) << where;
-                EXPECT_EQ(h.blankRun, w.blankRun) << where;
-                EXPECT_EQ(h.endedByRtc, w.endedByRtc) << where;
-                EXPECT_EQ(h.bytesUnpacked, w.bytesUnpacked) << where;
-                EXPECT_EQ(h.lineByte * 8 + h.lineBit, w.lineByte * 8 + w.lineBit) << where << ": where the last line stopped";
-                ASSERT_EQ(h.calls.size(), w.calls.size()) << where;
-                for (std::size_t k = 0; k < w.calls.size(); ++k) {
-                    ASSERT_EQ(h.calls[k].flags, w.calls[k].flags) << where << ", call " << k;
-                    ASSERT_EQ(h.calls[k].data, w.calls[k].data) << where << ", line call " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameOutcome(have[i], want[i], where));
             }
         }
     }
